The test manifest server treats a HEAD request like a GET: it sends the whole prepared body after the headers, and in streaming mode it starts the endless data. A prepared status of 204 or 304 also goes out with a Content-Length and whatever body was set. HTTP allows no body in these cases, so an update client cannot be tested properly against them. HEAD should get the headers that a GET would get, with the prepared body's length where there is one, and then a close. Answers with 204 or 304 should carry neither body nor Content-Length. Other answers must stay the same.

The server records the method of each request, but the method plays no part in the reply. In `answer`, the decision rests on `m_mode` alone, so a HEAD request in `Mode::Answer` receives the status line, the headers and then `m_body`. HTTP says that an answer to HEAD ends at the blank line, so those extra bytes are simply wrong on the wire.

Take `setAnswer(200, "{}")` and a HEAD request for the manifest path. Today the server writes a head with `Content-Length: 2`, and the two characters `{}` follow in the same write. With the new code, the head still says `Content-Length: 2`, because that is the length a GET would be told, but the output stops after the blank line. The connection is then closed with `disconnectFromHost`, as it is for any prepared answer.

`Mode::Stream` is the worse case. It marks the socket as streaming, writes a 200 head together with the start of a JSON string, and calls `feedStream` to queue the padding. For HEAD there should be no data at all. The new branch therefore writes only the head and closes, before the `streaming` property is set and before `feedStream` is called. As a result, a HEAD request adds nothing to the count that `streamedBytes()` reports, which matters to a test that uses that number to judge how much a client has accepted.

The status has a similar gap. `setAnswer` takes any integer, so a test can prepare 204 or 304, and neither may have a body, even for a GET. With `setAnswer(204, "{}")`, the present code sends `Content-Length: 2` followed by `{}`. The new code sends the 204 status line, the content type and `Connection: close`, and nothing more. I put this in a small predicate, `statusHasNoBody`, because it is a rule about the status and has nothing to do with the method.

The two cases differ in how they treat the length. For HEAD, Content-Length is useful, since a client may send HEAD precisely to learn the size, so it stays at `m_body.size()`. For 204 the header is forbidden. For 304 it is optional and would have to give the size of the corresponding 200 answer, which this server has no way of knowing. Leaving it out for both statuses is correct and keeps the rule simple. It also means that 204 or 304 with an empty body no longer sends `Content-Length: 0`, a small difference that I accept because it is part of what is wanted.

At present the head is spelled out twice, once in `Mode::Answer` and once inside the streaming literal. Two more head-only writes would make four copies of nearly the same text, and they could easily drift apart. I would rather have one function, `answerHead`, that takes the status and the length, and that leaves out the length when it is given the constant `noLength`. It keeps the header order that is used now: content type, then the length if there is one, then `Connection: close`.

This ordering is what keeps ordinary answers intact. A GET answered with 200 and `{}` still produces the same bytes in a single write, because the head and the body are joined in `data` before `socket->write` is called. The streaming answer to a GET also keeps its bytes: `answerHead(200, noLength)` yields the same status line and two headers as the literal, and the opening of the JSON string follows directly. The reason phrase still comes from `reason`, so no status changes its wording.

The method has to travel from `onData`, where the request is parsed, to `answer`, which receives only the socket. Reading `m_requests.last()` inside `answer` would work, because the request is appended just before the call, but it would tie the reply to the order of a list that exists for the tests to inspect. A parameter on `answer` would need a change to the class declaration. The connection already keeps its state and its partial bytes in socket properties, so a `headOnlyProperty` next to them follows the existing pattern and belongs to exactly one connection.

The comparison is against `HEAD` in capitals only. HTTP methods are case-sensitive, and a client that sends `head` is sending a different method, so it keeps getting the full answer. The property is set for whichever request completes on the connection, including one that arrives inside a tunnel, because a tunnelled request carries its own request line and should be parsed by the same code in `onData`.

`Mode::Hold` needs no attention. It returns before anything is written, so a held HEAD request stays unanswered just like a held GET, and it is still recorded because `m_requests.append(request)` comes before the call to `answer`. When HEAD meets 204 or 304, the status rule decides the length, so there is neither body nor Content-Length. A 404 with a prepared body, by contrast, behaves like 200: HEAD sees the length, and GET sees the length and the body.

A test should read the raw bytes from a TLS socket, because an HTTP client class probably discards an unexpected body after HEAD and would hide the fault. It should send HEAD with a 200 and `{}` prepared, and check that the output ends at the blank line and contains `Content-Length: 2`. The same request as a GET should end in `{}`. For 204 and 304 with a nonempty body, the test should check that no Content-Length appears and that nothing follows the head.

For streaming, the test should send HEAD in `Mode::Stream`, wait for the server to close, and check that the output is the 200 head alone. If `forgetRequests()` is called beforehand, `streamedBytes()` must be 0 afterwards, while `requests()` holds one entry whose method is `HEAD`. A GET in the same mode should still receive the opening of the JSON string and then the padding, which confirms that the early return applies to HEAD alone.

@@ -16,11 +16,15 @@
 // Size of each streamed write; feedStream keeps at most four of these (64 KiB) queued before it
 // waits for the client to read.
 constexpr int streamChunk = 16 * 1024;
+// Passed to answerHead for an answer that states no Content-Length.
+constexpr qint64 noLength = -1;
 
 // Property names stored on each socket, so a connection's parse state and partial request bytes
 // live on the socket itself rather than in the server.
 const char* const stateProperty = "manifestServerState";
 const char* const bufferProperty = "manifestServerBuffer";
+// True on a socket whose request was a HEAD, so that the answer stops after its headers.
+const char* const headOnlyProperty = "manifestServerHeadOnly";
 
 // Per-connection progress: ExpectConnect only when tunnelling, ExpectRequest until a full request
 // head has arrived, then Done so that later bytes on the connection are ignored.
@@ -40,6 +44,26 @@
     default:
         return "Status";
     }
+}
+
+// Whether HTTP rules out a body for this status whatever the request method was. Such an answer
+// also goes out without Content-Length: 204 must not have one, and for 304 it would have to give
+// the size of a 200 answer that this server does not know.
+bool statusHasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The status line and headers of an answer, up to and including the blank line that ends them.
+// The Content-Length line is left out when length is noLength.
+QByteArray answerHead(int status, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
+                      "\r\nContent-Type: application/json\r\n";
+    if (length != noLength)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -205,6 +229,8 @@
     }
     // Recorded before answering, so even in Hold mode the test sees the request.
     m_requests.append(request);
+    // Method names are case-sensitive, so only the exact "HEAD" counts.
+    socket->setProperty(headOnlyProperty, request.method == "HEAD");
     socket->setProperty(stateProperty, Done);
     answer(socket);
 }
@@ -213,22 +239,35 @@
 {
     // The mode in force when the head completes decides the answer; a later setMode does not touch
     // a connection already answered or held.
+    const bool headOnly = socket->property(headOnlyProperty).toBool();
     switch (m_mode) {
     case Mode::Hold:
         // Nothing is written, and the connection stays open until the client closes it.
         return;
-    case Mode::Answer:
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason(m_status) +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+    case Mode::Answer: {
+        const bool noBody = statusHasNoBody(m_status);
+        // A HEAD request is told the length of the prepared body, as a GET would be, but does not
+        // get the body itself.
+        QByteArray data = answerHead(m_status, noBody ? noLength : qint64(m_body.size()));
+        if (!noBody && !headOnly)
+            data += m_body;
+        socket->write(data);
         socket->disconnectFromHost();
         return;
+    }
     case Mode::Stream:
+        // A HEAD request gets the same headers and then the close. The socket is never marked as
+        // streaming, so nothing is added to m_streamed.
+        if (headOnly) {
+            socket->write(answerHead(200, noLength));
+            socket->disconnectFromHost();
+            return;
+        }
         // No Content-Length, and the JSON string opened here is padded with 'x' and never closed,
         // so the body has no end of its own.
         socket->setProperty("streaming", true);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: "
-                      "close\r\n\r\n{\"vellmark\":{\"version\":\"9.0.0\",\"releaseNotes\":\"");
+        socket->write(answerHead(200, noLength) +
+                      "{\"vellmark\":{\"version\":\"9.0.0\",\"releaseNotes\":\"");
         // Queues the first chunks now; later ones follow from encryptedBytesWritten.
         feedStream(socket);
         return;
